The detect-group derivation for two-colour and turntable machines spells out each sub-mode as its own run of assignments. To see how two sub-modes differ, a maintainer has to compare those runs line by line. The load separately hard-codes the highest sub-mode it accepts, so the two can drift apart. Please rework this so that what each sub-mode decides can be read side by side, and so that the load's limit follows from the same definition. This is a restructuring only: group flags, trigger codes, side selector, return value and load corrections must stay exactly as they are.

For two-colour and turntable machines, deriveDetectGroups currently decides everything except the other modeCode word in a switch on machineSubMode. Each of the three branches assigns four detectGroupEnabled words and then picks a modeCode word according to twoColour. The branches for sub-modes 0 and 1 also write *sideSelector and set selectorSet. The structure is otherwise the same each time and only the values differ, yet those values are spread over almost forty lines.

The cost shows when somebody asks a simple question, such as how sub-mode 1 differs from sub-mode 0. The answer is that the other pair of groups runs, the selector is 0 instead of 1, and the trigger code is 3. To find that out, I have to compare two blocks assignment by assignment. One detail is particularly easy to miss: in sub-mode 0 a two-colour machine gets code 2 while a turntable gets 0, whereas in the other branches both machine types get the same code.

There is a second, quieter problem in the load. It resets machineSubMode to 0 when the value is below 0 or above 3, and that 3 is a bare literal. The switch never mentions 3, because sub-mode 3 simply falls into the default branch together with 2. Whoever adds a sub-mode to the derivation has to remember the literal elsewhere, and nothing in the derivation points to it.

I want one row per sub-mode, holding what that sub-mode decides: whether the first pair runs, whether the second pair runs, the side, the two-colour code and the turntable code. The array has four rows, indexed directly by machineSubMode, and its length is the number of accepted sub-modes. The load then compares against kSubModeCount, which is 4, and for an integer the test for 4 or more accepts the same values as the old test for more than 3.

I considered moving the repeated assignments into a helper and keeping the switch. That would shorten the branches, but the values would still sit in separate argument lists and the load's literal would remain unconnected. I also considered a full table over machine type and sub-mode. It would repeat the group flags and the side for both machine types, although in the present code these depend on the sub-mode alone. Two code columns in a single table express the actual difference between the machine types.

The default branch needs care, because it covers more than 2 and 3. The load has already reset a value such as -1 or 4 when it calls the derivation, but deriveDetectGroups is also called from the settings apply step and directly from tests. Whether an out-of-range sub-mode can arrive that way still has to be checked, so I keep the current result. A value without a row uses kBothPairs, the same constant that fills rows 2 and 3. This also prevents an index outside the array.

The selector has three possible outcomes: set to 1, set to 0, or left alone. I store -1 in the side field for the last case. That value is never written through the pointer, because the function returns false before the assignment when side is negative. The returned bool therefore still says whether the selector was written, which is what the header promises and what the existing tests check in both directions. Leaving the pointer untouched in that case also matters to the load, whose own comment relies on the selector staying at 0 there.

The selector is now written after the modeCode words rather than before them. The assignments to modeCode do not read the selector, and the selector's value comes from a constant row, so this order has no effect on the result. I keep the tail that completes the modeCode pair after the code from the row has been stored, because a turntable without semiAuto copies modeCode[0] into modeCode[1]. The comment on that tail refers to the switch, so it has to refer to the rule's codes instead.

Take a turntable in sub-mode 1 with semiAuto on. The present switch sets groups 0 and 1 to 0, group 2 to P and group 3 to 1, writes 0 to the selector and stores 3 in modeCode[0]. The tail then stores 2 in modeCode[1], and the function returns true. With the table, the row has firstPair false, secondPair true, side 0 and turntableCode 3. The conditional expressions produce the same four group words, the codes are again 3 and 2, and the function writes 0 to the selector and returns true.

Now take a two-colour machine whose machineSubMode is 4, passed directly to the derivation. Today the default branch sets the groups to P, 1, P and 1, stores 255 in modeCode[1], and the tail stores 0 in modeCode[0]. The selector keeps its value and the result is false. In the new code known is false, so kBothPairs applies: the same groups, the same 255 and 0, and a return of false without touching the selector. If the record goes through the load instead, 4 becomes 0 before the derivation, both now and afterwards.

The new types and constants belong in an unnamed namespace, since no other file needs them, and the signature of deriveDetectGroups stays as it is. The comment at the top of the file says that the derivation branches on the limited sub-mode. I reword it to say that a rule is picked, because the reason for limiting the range first is still valid. The values in the record must not change, since the pages and the inspection code probably read these derived words directly.

A test should pin down the full result for both machine types across sub-modes 0 to 3, with semiAuto off and on, including the selector and the return value. It should start with a selector such as 7, so that an accidental write in sub-modes 2 and 3 becomes visible. Two more cases are worth adding. A direct call with -1 or 4 must behave like sub-mode 2, while the load must turn the same values into 0 and keep 3. That pair of cases guards the two places where the table's length now decides behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills a parameter record with defaults and, for the load, corrects it and works out the words
  * that follow from the machine type. The order matters: range limits come first, because the
- * derivation branches on the limited machine type and sub-mode. The derivation writes into the
+ * derivation picks its rule by limited machine type and sub-mode. The derivation writes into the
  * record it is given, while the group count and start side go to globals.
  */
 #include "app/params/sysparams.h"
@@ -14,6 +14,30 @@
 int g_languageIndex = 0;
 int g_detectGroupCount = 2;
 int g_startSideSelector = 0;
+
+namespace {
+
+// What one sub-mode of a two-colour or turntable machine decides. Groups 0 and 1 are the first
+// pair, groups 2 and 3 the second.
+struct SubModeRule {
+    bool firstPair;
+    bool secondPair;
+    int side;              // -1: the selector keeps the caller's value
+    int32_t twoColourCode; // modeCode[1] of a two-colour machine
+    int32_t turntableCode; // modeCode[0] of a turntable
+};
+
+constexpr SubModeRule kBothPairs = {true, true, -1, 255, 255};
+// Indexed by machineSubMode; the load accepts the sub-modes that have a row.
+constexpr SubModeRule kSubModeRules[] = {
+    {true, false, 1, 2, 0},
+    {false, true, 0, 3, 3},
+    kBothPairs,
+    kBothPairs,
+};
+constexpr int kSubModeCount = int(sizeof(kSubModeRules) / sizeof(kSubModeRules[0]));
+
+} // namespace
 
 void initSysParamDefaults(SysParams *p)
 {
@@ -36,51 +60,27 @@
         return false;
 
     const bool twoColour = p->machineType == 1;
-    bool selectorSet = false;
-    switch (p->machineSubMode) {
-    case 0:
-        p->detectGroupEnabled[0] = P;
-        p->detectGroupEnabled[1] = 1;
-        p->detectGroupEnabled[2] = 0;
-        p->detectGroupEnabled[3] = 0;
-        *sideSelector = 1;
-        selectorSet = true;
-        if (twoColour)
-            p->modeCode[1] = 2;
-        else
-            p->modeCode[0] = 0;
-        break;
-    case 1:
-        p->detectGroupEnabled[0] = 0;
-        p->detectGroupEnabled[1] = 0;
-        p->detectGroupEnabled[2] = P;
-        p->detectGroupEnabled[3] = 1;
-        *sideSelector = 0;
-        selectorSet = true;
-        if (twoColour)
-            p->modeCode[1] = 3;
-        else
-            p->modeCode[0] = 3;
-        break;
-    // Both group pairs run, and the selector keeps the caller's value.
-    default:
-        p->detectGroupEnabled[0] = P;
-        p->detectGroupEnabled[1] = 1;
-        p->detectGroupEnabled[2] = P;
-        p->detectGroupEnabled[3] = 1;
-        if (twoColour)
-            p->modeCode[1] = 255;
-        else
-            p->modeCode[0] = 255;
-        break;
-    }
-    // Has to follow the switch, since a turntable copies the modeCode[0] just set there. In
+    // A sub-mode without a row runs both pairs.
+    const bool known = p->machineSubMode >= 0 && p->machineSubMode < kSubModeCount;
+    const SubModeRule &rule = known ? kSubModeRules[p->machineSubMode] : kBothPairs;
+    p->detectGroupEnabled[0] = rule.firstPair ? P : 0;
+    p->detectGroupEnabled[1] = rule.firstPair ? 1 : 0;
+    p->detectGroupEnabled[2] = rule.secondPair ? P : 0;
+    p->detectGroupEnabled[3] = rule.secondPair ? 1 : 0;
+    if (twoColour)
+        p->modeCode[1] = rule.twoColourCode;
+    else
+        p->modeCode[0] = rule.turntableCode;
+    // Has to follow the rule's codes, since a turntable copies the modeCode[0] just set there. In
     // sub-mode 1 it ends with 3 and 3, or 3 and 2 when semiAuto is on.
     if (twoColour)
         p->modeCode[0] = 0;
     else
         p->modeCode[1] = p->semiAuto ? 2 : p->modeCode[0];
-    return selectorSet;
+    if (rule.side < 0)
+        return false;
+    *sideSelector = rule.side;
+    return true;
 }
 
 void applyLoadCorrections(SysParams *p)
@@ -107,7 +107,7 @@
     } else {
         g_detectGroupCount = 4;
         // Sub-mode 3 is kept and derives like 2; -1 or 4 becomes 0.
-        if (p->machineSubMode < 0 || p->machineSubMode > 3)
+        if (p->machineSubMode < 0 || p->machineSubMode >= kSubModeCount)
             p->machineSubMode = 0;
     }
     // The standard machine and sub-modes 2 and 3 leave the selector unwritten, so the 0 set above
